When a replay plays in the window, the only input it takes is closing it. The run goes past at one recorded frame per picture, so a viewer cannot stop at the frame a divergence report names, or look closely at what leads up to it.

Let the viewer control the playback: Space pauses and resumes, Right plays a single frame and stays paused, Up and Down double and halve the speed between x0.125 and x8. F12 and F3 should work there as in a live run. The window title should show the speed and, while paused, the frame. An untouched replay must play and report as it does now.

The playback loop in runReplay polls SDL events itself and looks at one kind only: SDL_QUIT clears running_, and everything else is dropped. It then calls rp.step() exactly once, draws, and paces the frame. There is no state for paused or for speed, so a viewer can only watch the whole run at one recorded frame per picture, or close it.

That is awkward because of what replays are for. A Replayer compares the state after each step, and its report names the first frame that differs. With that number in hand, the natural next move is to play the file again, stop shortly before that frame and go on one frame at a time. The window is the place to do this, since the headless playback has no picture, yet the window offers no way to stop.

The recorded run has to stay untouched. Replayer::step applies the recorded inputs and runs the frame with the recorded time step, so anything that enters engine_->input from the keyboard, or any altered dt, would make a good recording diverge. The controls may therefore decide only how many times step is called between two pictures. They must never queue a key or scale time.

This rules out reusing handle() for the replay. Its SDL_KEYDOWN case ends by passing the key's name to in.queueKey, and its mouse cases queue pointer actions. I give the replay its own handler, handleReplay, which knows the quit event and the control keys and ignores the rest. That keeps the present promise that nothing typed or clicked during a playback reaches the game.

F12 and F3 are worth having there, because a paused replay is a good moment for a screenshot or the navigation view. Their code sits inline in handle(), together with F9. I move the three into developerKey, which returns true when it has dealt with the key. handle() breaks out on true and otherwise queues the name as before, so the live window keeps its behaviour.

F9 needs one check. Its condition includes rec_, and without a recorder the live window lets the key fall through to queueKey. developerKey keeps that condition and returns false in that case, so handle() still queues it. runReplay creates no Recorder, so during a playback F9 does nothing. That suits me, since the file being played already exists.

For speed I considered changing the pacing, with a shorter or longer wait per frame. paceFrame also sets the swap interval from the game's targetFrameRate, so with vsync in force a shorter wait would gain nothing. Counting steps per picture avoids this: the pictures keep the game's own pace, and only the number of recorded frames between them changes. paceFrame itself needs no change.

The count comes from a small struct, ReplayPace. Each picture adds speed to due, takes the whole part as the number of steps and carries the fraction over. At x1 the sum is 1, so one frame is played and nothing is carried, which is what the loop does today. At x0.25 four successive pictures give 0, 0, 0 and 1 frames. At x8 each picture plays 8 frames. All speeds are powers of two between 0.125 and 8, so the sums are exact and no frame slips through rounding.

While paused, take() returns only the frames asked for one by one. Suppose the viewer presses Space just after frame 120 has been shown. Today the key is dropped and the next picture shows frame 121. With the controls, the count is 0, the same state is drawn again, and the title says it is paused at frame 120. Pressing Right then plays exactly one frame, and the title moves to 121.

Right also works while the replay runs: it pauses and plays one frame, which spares the viewer from pressing Space first. I let key repeat through for Right, so holding it creeps forward, and filter repeat for the other keys. Otherwise, holding Space would flicker between paused and running, and holding Up would jump straight to the fastest speed. If two presses arrive between two pictures, both frames are played and one picture follows.

Drawing has to go on while paused. The window can be resized or covered, and toggling the navigation view with F3 should show at once. Repeated drawing of an unchanged engine is already something screenshot() does when frames go straight into the window. warmAhead and paceFrame also stay in the loop, so a paused window waits between pictures instead of spinning. Music is played by the mixer and probably continues during a pause, which I accept.

The start needs care. If Space or Down is pressed while the window is still loading, the first count could be 0, and the loop would draw a scene that has not run a single frame. The live loops always update before their first drawFrame, so I keep that order by playing at least one frame until drawnOnce_ is set. After that the count stands as it is.

The end keeps its meaning. As soon as step returns false, the loop stops, the summary is printed, and the exit code is 1 for a divergence and 0 otherwise. At the higher speeds the frames played just before the end within the same batch are not drawn, so the comment on runReplay can no longer say that every frame is shown. Closing the window while paused goes through running_ and reports what has been played so far.

The title is the simplest place for the state, because an overlay would need the renderer and would appear in screenshots. It is set only when its text changes, and the frame number appears only while paused, so a running replay does not send the window manager a new title for every picture. A test should pin down that an untouched playback gives the same summary and exit code as before, and that pausing, stepping and changing speed in a matching recording still end in a match.

@@ -6,6 +6,9 @@
 // view (walkable mesh and agents' paths), F9 saves the last five minutes as a replay file.
 // VELTO_NAV_DEBUG=1 in the environment starts with
 // that view on, so a --screenshot run can show it.
+//
+// While a replay plays (--replay), Space pauses it and goes on, Right plays one frame and stays
+// paused, Up and Down double and halve its speed; F12 and F3 work there too.
 #include <SDL.h>
 
 #include <pwd.h>
@@ -52,6 +55,29 @@
 /// least the longest piece of it (a compiled routine or program, a few ms on two cores).
 constexpr double kPacedFrameMs = 1000.0 / 60;
 constexpr double kWarmPieceMs = 8.0;
+/// Speeds a replay can be watched at: powers of two, so that their sums are exact.
+constexpr double kReplaySlowest = 0.125, kReplayFastest = 8;
+
+/// How the viewer of a replay lets it run. It only decides how many recorded frames go by
+/// between two pictures: the frames themselves keep their recorded inputs and time steps.
+struct ReplayPace {
+  bool paused = false;
+  double speed = 1;  ///< recorded frames per picture
+  double due = 0;    ///< part of a frame carried over to the next picture
+  int singles = 0;   ///< frames asked for one by one since the last picture
+
+  /// The recorded frames to play before the next picture.
+  int take() {
+    const int asked = singles;
+    singles = 0;
+    if (paused) return asked;
+    due += speed;
+    const int whole = static_cast<int>(due);
+    due -= whole;
+    return whole;
+  }
+};
+
 /// VELTO_PREPARE_AHEAD: "0" prepares nothing ahead (to compare), "1" a piece after every frame
 /// whatever time it left (tests); unset, as above.
 const int kPrepareAhead = [] {
@@ -129,8 +155,15 @@
   int run();
 
  private:
-  /// --replay in the window: plays the file back, shows every frame, reports at the end.
+  /// --replay in the window: plays the file back as the viewer lets it run (every frame is
+  /// shown unless it is sped up), reports at the end.
   int runReplay();
+  /// A window event while a replay plays: the viewer's controls; nothing reaches the game.
+  void handleReplay(const SDL_Event& ev);
+  /// Shows the replay's speed and, while it is paused, its frame in the window's title.
+  void showReplayState();
+  /// Does what a developer key asks for; false when `key` is none (the game may have it).
+  bool developerKey(SDL_Keycode key);
   bool openWindow(bool hidden);
   void pumpEvents();
   void handle(const SDL_Event& ev);
@@ -176,6 +209,9 @@
   std::ofstream recordFile_;
   std::unique_ptr<Recorder> rec_;
   int replays_ = 0;
+  // --replay only: the viewer's controls and the title last set.
+  ReplayPace pace_;
+  std::string replayTitle_;
 };
 
 Frontend::~Frontend() {
@@ -308,29 +344,64 @@
       break;
     case SDL_KEYDOWN: {
       if (ev.key.repeat) break;
-      if (ev.key.keysym.sym == SDLK_F12) {
-        std::string path = o_.screenshot ? *o_.screenshot : "velto-" + std::to_string(++shots_) + ".png";
-        std::string err = screenshot(path);
-        engine_->log.debug(err.empty() ? "screenshot written to " + path : err);
-        break;
-      }
-      if (ev.key.keysym.sym == SDLK_F9 && rec_) {
-        std::string path = "velto-replay-" + std::to_string(++replays_) + ".jsonl";
-        std::string err = rec_->save(path);
-        engine_->log.debug(err.empty() ? "replay of the last five minutes written to " + path : err);
-        break;
-      }
-      if (ev.key.keysym.sym == SDLK_F3) {
-        renderer_->navDebug = !renderer_->navDebug;
-        engine_->log.debug(renderer_->navDebug ? "navigation view on" : "navigation view off");
-        break;
-      }
+      if (developerKey(ev.key.keysym.sym)) break;
       const char* name = SDL_GetKeyName(ev.key.keysym.sym);
       if (name && *name) in.queueKey(name);  // SDL names letters in upper case, as the game expects
       break;
     }
     default: break;
   }
+}
+
+bool Frontend::developerKey(SDL_Keycode key) {
+  if (key == SDLK_F12) {
+    std::string path = o_.screenshot ? *o_.screenshot : "velto-" + std::to_string(++shots_) + ".png";
+    std::string err = screenshot(path);
+    engine_->log.debug(err.empty() ? "screenshot written to " + path : err);
+    return true;
+  }
+  if (key == SDLK_F9 && rec_) {
+    std::string path = "velto-replay-" + std::to_string(++replays_) + ".jsonl";
+    std::string err = rec_->save(path);
+    engine_->log.debug(err.empty() ? "replay of the last five minutes written to " + path : err);
+    return true;
+  }
+  if (key == SDLK_F3) {
+    renderer_->navDebug = !renderer_->navDebug;
+    engine_->log.debug(renderer_->navDebug ? "navigation view on" : "navigation view off");
+    return true;
+  }
+  return false;
+}
+
+void Frontend::handleReplay(const SDL_Event& ev) {
+  if (ev.type == SDL_QUIT) running_ = false;
+  if (ev.type != SDL_KEYDOWN) return;
+  const SDL_Keycode key = ev.key.keysym.sym;
+  if (key == SDLK_RIGHT) {  // held down, it goes on with the key's repeats
+    pace_.paused = true;
+    ++pace_.singles;
+    return;
+  }
+  if (ev.key.repeat) return;
+  switch (key) {
+    case SDLK_SPACE: pace_.paused = !pace_.paused; break;
+    case SDLK_UP: pace_.speed = std::min(pace_.speed * 2, kReplayFastest); break;
+    case SDLK_DOWN: pace_.speed = std::max(pace_.speed / 2, kReplaySlowest); break;
+    default: developerKey(key); break;
+  }
+}
+
+void Frontend::showReplayState() {
+  char title[80];
+  if (pace_.paused)
+    std::snprintf(title, sizeof title, "Replay x%g, paused at frame %llu", pace_.speed,
+                  static_cast<unsigned long long>(engine_->time.frameCount));
+  else
+    std::snprintf(title, sizeof title, "Replay x%g", pace_.speed);
+  if (replayTitle_ == title) return;
+  replayTitle_ = title;
+  SDL_SetWindowTitle(window_, title);
 }
 
 void Frontend::tickAd(double dt) {
@@ -598,13 +669,18 @@
     std::fprintf(stderr, "velto: %s\n", error.c_str());
     return 2;
   }
-  // Recorded frames at the game's own pace; the window takes no input but closing it.
+  // Pictures at the game's own pace, each after as many recorded frames as the viewer's
+  // controls ask for: one, unless changed. Paused, the same state is drawn again.
   while (running_) {
     Clock::time_point frameStart = frameStart_ = Clock::now();
     SDL_Event ev;
-    while (SDL_PollEvent(&ev))
-      if (ev.type == SDL_QUIT) running_ = false;
-    if (!running_ || !rp.step()) break;
+    while (SDL_PollEvent(&ev)) handleReplay(ev);
+    if (!running_) break;
+    bool more = true;
+    // The first picture always follows a frame, even when a key was pressed before it.
+    for (int n = std::max(pace_.take(), drawnOnce_ ? 0 : 1); n > 0 && more; --n) more = rp.step();
+    if (!more) break;
+    showReplayState();
     drawFrame();
     warmAhead();
     paceFrame(frameStart);
